The rules for accepting a text as a number are written out separately for reading it and for explaining why it is refused. Whole text, leading '+', range and finiteness are all judged again in MotivoNumeroNoValido, so a later change to one side can leave a message that contradicts the refusal it explains. Please rewrite this so that one reading decides both whether a text is a number and, if not, what is wrong with it. Callers should notice nothing: the accepted texts, the values returned and the Spanish messages all stay exactly as they are today.

At present there are three calls to std::from_chars with a test of the result behind each. LeerNumero makes one and returns an optional, and MotivoNumeroNoValido makes two more, one for int and one for double. Each of them has to strip the '+', compute fin, reject an empty text, and compare both r.ec and r.ptr.

The finiteness rule is split as well. LeerNumero happily returns an infinity for the text "inf", because from_chars accepts it; LeerReal then refuses it with std::isfinite, and MotivoNumeroNoValido calls std::isfinite again to choose its message. Nothing ties the two tests together except that somebody wrote them alike.

I don't find a text for which the two sides disagree today, so this is not a wrong result to repair. The cost lies in the next change. If someone tightened LeerNumero, say to refuse a form that it now takes, MotivoNumeroNoValido would go on judging by the old rule, and nothing in the compiler would point that out.

The cause is that LeerNumero throws away what it learns. std::nullopt covers an empty text, trailing characters and an out-of-range number alike, so the function that must explain the refusal has no choice but to parse again. The remedy is to let the reading say how it ended, and to let everything else work from that answer.

So I give the reading a small enumeration, Lectura, with five endings: Bien, NoEsNumero, NoFinito, Grande and Diminuto. These are the distinctions that the messages already make, plus success. LeerNumero returns one of them and writes the number through a reference parameter, which it touches only when the ending is Bien.

I considered a struct holding an optional and a cause, but it allows combinations that mean nothing, such as a value together with a cause, and it needs more code for two short callers. std::expected would suit the job, but it needs C++23, and I don't want to raise the language level for an internal helper. The other easy route, sharing only a "was the whole text consumed" predicate, would leave the range and finiteness rules in two places.

The order of the tests inside LeerNumero matters. Empty text, invalid_argument and r.ptr != fin come first and all give NoEsNumero. Only then does result_out_of_range count, so "1e999kW" remains simply not a number rather than one that is too large. That matches the present condition, which asks for r.ptr == fin before it speaks of size. Finiteness comes last, on a value that was really read.

Take "1e999" as a real. Today LeerReal gets std::nullopt from LeerNumero, and MotivoNumeroNoValido parses the text again, sees result_out_of_range with the whole text consumed, asks EsDiminuto, and answers "es demasiado grande: ningún número pasa de 1.7976931e308." With the new code the single reading ends in Grande; LeerReal turns that into std::nullopt, and MotivoNumeroNoValido turns it into the same sentence. "1e-999" goes the same way, but ends in Diminuto and gets the sentence that suggests writing 0.

Take "inf" next. Today LeerNumero returns an engaged optional holding infinity, and LeerReal is what discards it. Afterwards LeerNumero itself answers NoFinito, so LeerReal needs no check of its own, and the message is still "no es un número válido: es infinito o NaN." As an integer the same text fails in from_chars with invalid_argument, so it gives NoEsNumero and the plain "no es un número válido.", as it does now.

One template serves both types, so EsDiminuto is now asked about integers too. That is safe: it judges by the digits before the point and the exponent, and an integer that from_chars has consumed to the end has neither point nor exponent. "99999999999" has eleven digits, so it ends in Grande, and so does "-99999999999", since the sign does not count. I record this in the comment above EsDiminuto, because LeerNumero now relies on it. The finiteness test likewise runs for int, where the conversion to double is always finite, so I prefer that to a branch on the type.

LeerNumero has to come after both SinMas and EsDiminuto. Moving it below them also disposes of the forward declaration of SinMas, which exists only because the template stands first. The remark about the leading '+' then belongs with SinMas itself. Since the code names std::errc, I include <system_error> directly rather than lean on <charconv> for it.

In MotivoNumeroNoValido the integer branch keeps its shape and asks only whether the ending is Grande. The real branch becomes a switch with every ending named and no default, so that a compiler with the usual warnings points at it if a sixth ending ever appears. Bien falls through to the plain "no es un número válido.", because the function already answers that when handed a perfectly good number, and I see no reason to alter it here.

Callers depend on this pairing. The module catalogue and the scenario file read a value and then build their error from MotivoNumeroNoValido, so the sentences must survive to the letter. The one about tiny numbers is a pair of adjacent literals that I break at a different point to fit the switch, and the joined text is identical. The signatures of LeerEntero, LeerReal and MotivoNumeroNoValido stay as they are.

Tests should pin the pairing rather than the enumeration, which is internal. For reals I would check that "1e999", "-1e999", "1e-999", "inf", "nan", "", "+", "+-1" and "1e999kW" are refused by LeerReal and get their exact message, and that "+1.5" is read as 1.5. For integers, 2147483647 and -2147483648 are read, 2147483648 and -2147483649 are refused as too large, and "12.5" gets the plain sentence. All of these hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -1,31 +1,26 @@
 // Whole-text numbers through std::from_chars, which never reads the locale: the one reader of
-// numbers for files and command lines.
+// numbers for files and command lines, and of the reason when it refuses one.
 #include "modelo/texto/LecturaValores.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace modelo {
 
 namespace {
 
-// The whole text must be the number; out of range (1e999) is an error, not infinity. A leading
-// '+' is taken, as scanf takes it.
-std::string_view SinMas(std::string_view texto);
+// How reading a whole text as a number ends.
+enum class Lectura {
+    Bien,
+    NoEsNumero, // empty, not a number, or a number with something after it
+    NoFinito,   // an infinity or a NaN, written as such
+    Grande,     // beyond what the type holds, of either sign
+    Diminuto,   // not 0, but too near 0 for the type to hold
+};
 
-template <class T> std::optional<T> LeerNumero(std::string_view texto) {
-    texto = SinMas(texto);
-    T valor{};
-    const char* const fin = texto.data() + texto.size();
-    const auto r = std::from_chars(texto.data(), fin, valor);
-    if (texto.empty() || r.ec != std::errc() || r.ptr != fin) {
-        return std::nullopt;
-    }
-    return valor;
-}
-
-// The leading '+' taken as LeerNumero takes it.
+// The text without a leading '+', taken as scanf takes it; before another sign it stays.
 std::string_view SinMas(std::string_view texto) {
     if (texto.size() > 1 && texto.front() == '+' && texto[1] != '-' && texto[1] != '+') {
         texto.remove_prefix(1);
@@ -35,7 +30,8 @@
 
 // Of a decimal number from_chars found out of range: whether it lies below 1 in size (it
 // underflowed) rather than above (it overflowed). The power of ten of its first significant
-// digit, from the digits before the point and the exponent, tells.
+// digit, from the digits before the point and the exponent, tells. An integer, with neither
+// point nor exponent, always overflowed.
 bool EsDiminuto(std::string_view texto) {
     if (!texto.empty() && (texto.front() == '-' || texto.front() == '+')) {
         texto.remove_prefix(1);
@@ -68,28 +64,48 @@
     return orden + exponente <= 0;
 }
 
+// The whole text must be the number; out of range (1e999) is an error, not infinity, and so is
+// an infinity or a NaN written as such. `valor` is set only when the reading ends in Bien.
+template <class T> Lectura LeerNumero(std::string_view texto, T& valor) {
+    texto = SinMas(texto);
+    const char* const fin = texto.data() + texto.size();
+    T leido{};
+    const auto r = std::from_chars(texto.data(), fin, leido);
+    if (texto.empty() || r.ec == std::errc::invalid_argument || r.ptr != fin) {
+        return Lectura::NoEsNumero;
+    }
+    if (r.ec == std::errc::result_out_of_range) {
+        return EsDiminuto(texto) ? Lectura::Diminuto : Lectura::Grande;
+    }
+    if (!std::isfinite(static_cast<double>(leido))) { // never so for an integer
+        return Lectura::NoFinito;
+    }
+    valor = leido;
+    return Lectura::Bien;
+}
+
 } // namespace
 
 std::string MotivoNumeroNoValido(std::string_view texto, bool entero) {
-    const std::string_view t = SinMas(texto);
-    const char* const fin = t.data() + t.size();
     if (entero) {
         int valor = 0;
-        const auto r = std::from_chars(t.data(), fin, valor);
-        if (!t.empty() && r.ec == std::errc::result_out_of_range && r.ptr == fin) {
+        if (LeerNumero(texto, valor) == Lectura::Grande) {
             return "es demasiado grande: un número entero va de -2147483648 a 2147483647.";
         }
         return "no es un número válido.";
     }
     double valor = 0;
-    const auto r = std::from_chars(t.data(), fin, valor);
-    if (!t.empty() && r.ec == std::errc::result_out_of_range && r.ptr == fin) {
-        return EsDiminuto(t) ? "es tan pequeño que no se distingue de 0 (por debajo de 4.9e-324 "
-                               "sin ser 0); escriba 0 si es lo que quiere."
-                             : "es demasiado grande: ningún número pasa de 1.7976931e308.";
-    }
-    if (!t.empty() && r.ec == std::errc() && r.ptr == fin && !std::isfinite(valor)) {
+    switch (LeerNumero(texto, valor)) {
+    case Lectura::Diminuto:
+        return "es tan pequeño que no se distingue de 0 (por debajo de 4.9e-324 sin ser 0); "
+               "escriba 0 si es lo que quiere.";
+    case Lectura::Grande:
+        return "es demasiado grande: ningún número pasa de 1.7976931e308.";
+    case Lectura::NoFinito:
         return "no es un número válido: es infinito o NaN.";
+    case Lectura::Bien:
+    case Lectura::NoEsNumero:
+        break;
     }
     return "no es un número válido.";
 }
@@ -105,15 +121,13 @@
 }
 
 std::optional<int> LeerEntero(std::string_view texto) {
-    return LeerNumero<int>(texto);
+    int valor = 0;
+    return LeerNumero(texto, valor) == Lectura::Bien ? std::optional(valor) : std::nullopt;
 }
 
 std::optional<double> LeerReal(std::string_view texto) {
-    const std::optional<double> valor = LeerNumero<double>(texto);
-    if (!valor || !std::isfinite(*valor)) {
-        return std::nullopt;
-    }
-    return valor;
+    double valor = 0;
+    return LeerNumero(texto, valor) == Lectura::Bien ? std::optional(valor) : std::nullopt;
 }
 
 bool LeerEnteros(std::string_view texto, char separador, std::span<int> valores) {
